The engine-line fuzz target states its checks in a way that is hard to verify by reading. The name check is one negated four-part condition that searches for the same tag twice and skips it with a bare 5. The move checks repeat their bounds per square, and the verdict check works out a win indirectly. Please make these conditions readable as the properties they assert, without repetition. Every check must stay as strict as it is, with the same failure messages in the same order.

The loop body mixes two things: deciding what to feed to the parsers and the referee, and spelling out what a correct answer looks like. The second part is written as failure conditions. For a name line, the code fails when the name is empty, or contains a space, or the line has no "#name", or the name does not occur from five characters after the tag. To know what is actually guaranteed, I have to negate that whole expression in my head. It also calls line.find("#name") twice, and the 5 is correct only because it happens to be the length of that literal.

The move part has a milder form of the same problem. The range 0 to 63 is written once for from and once for to, and the round trip needs two extra variables, from2 and to2, in the middle of the loop only to be compared and forgotten. In the verdict part, the three accepting verdicts are listed, and then a win is expressed as v != Verdict::kAccepted. That is right only because the enclosing branch has already excluded the refusals, so the reader has to carry that fact along.

I want each property stated positively and once. Three small predicates in an unnamed namespace do this: holds_name for the name line, on_board for a square, and prints_back for the round trip. The call sites then negate a named property. I could instead move the whole name and move checks, including their fuzz_fail calls, into functions of their own. That would relocate more code without making the conditions any simpler, and it would hide the messages from the loop, where they explain what each step checks. For the verdict a local won is enough, since it is used only in the two conditions that follow.

The order of the move checks matters. format_move_line requires both squares to be on the board, so the bounds check must still run before prints_back; fuzz_fail aborts, so an off-board square never reaches the formatting. Inside prints_back, the squares are compared only after parse_move_line has succeeded, as now. In holds_name, the missing tag is tested before its position is used, and tag.size() takes the place of the literal 5, so the search starts at the same offset.

Take the line "#name bob". If parse_name_line yields "bob", the present condition finds the tag at 0 and the name at 6, so nothing fails; holds_name returns true and nothing fails either. If the parser wrongly yielded "name", the search from offset 5 would find nothing, and both forms report that a name line gave a name it does not hold. For "MOVE a 2 TO a 3" the squares are 8 and 16, which pass both versions of the bounds check and should read back as 8 and 16. For a kFarRow verdict while over() is false, the present code compares true with false and fails, and won gives the same comparison. For kAccepted, both forms compare false with over().

No separate test is needed, because this is itself a check and its accepted and rejected cases are meant to stay identical. What deserves care in review is the negation: each of the four name conditions has to survive, and the refusal branch must still be reached by exactly the verdicts other than kAccepted, kFarRow and kLastCapture. Testing won || v == Verdict::kAccepted covers those three and no more, so a refused line still goes to the unchanged-board comparison.

@@ -9,6 +9,27 @@
 #include "position_check.h"
 #include "tools/referee/adjudicator.h"
 #include "tools/referee/protocol.h"
+
+namespace {
+
+// Whether name is one word that stands in line after its "#name" tag.
+bool holds_name(const std::string& line, const std::string& name) {
+  const std::string tag = "#name";
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return false;
+  if (name.empty() || name.find(' ') != std::string::npos) return false;
+  return line.find(name, at + tag.size()) != std::string::npos;
+}
+
+bool on_board(int square) { return square >= 0 && square <= 63; }
+
+// Whether the move's printed line parses to the same squares; both must be on the board.
+bool prints_back(int from, int to) {
+  int from2, to2;
+  return parse_move_line(format_move_line(from, to), from2, to2) && from2 == from && to2 == to;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Adjudicator referee;
@@ -22,19 +43,13 @@
     start = end + 1;
 
     std::string name;
-    if (parse_name_line(line, name) &&
-        (name.empty() || name.find(' ') != std::string::npos ||
-         line.find("#name") == std::string::npos ||
-         line.find(name, line.find("#name") + 5) == std::string::npos)) {
+    if (parse_name_line(line, name) && !holds_name(line, name)) {
       fuzz_fail("a name line gave a name it does not hold");
     }
     int from, to;
     if (parse_move_line(line, from, to)) {
-      if (from < 0 || from > 63 || to < 0 || to > 63) fuzz_fail("move squares off the board");
-      int from2, to2;
-      if (!parse_move_line(format_move_line(from, to), from2, to2) || from2 != from || to2 != to) {
-        fuzz_fail("a move does not print back to its squares");
-      }
+      if (!on_board(from) || !on_board(to)) fuzz_fail("move squares off the board");
+      if (!prints_back(from, to)) fuzz_fail("a move does not print back to its squares");
     } else if (from != -1 || to != -1) {
       fuzz_fail("a refused move line left squares behind");
     }
@@ -45,10 +60,11 @@
     std::string move;
     const Verdict v = referee.submit(seat, line, move);
     seat = 1 - seat;
-    if (v == Verdict::kAccepted || v == Verdict::kFarRow || v == Verdict::kLastCapture) {
+    const bool won = v == Verdict::kFarRow || v == Verdict::kLastCapture;
+    if (won || v == Verdict::kAccepted) {
       if (referee.plies() != plies + 1) fuzz_fail("an accepted move was not counted");
       check_invariants(referee.state());
-      if ((v != Verdict::kAccepted) != referee.over()) fuzz_fail("verdict and game state disagree");
+      if (won != referee.over()) fuzz_fail("verdict and game state disagree");
     } else if (snapshot(referee.state()) != before || referee.plies() != plies) {
       fuzz_fail("a refused line changed the board");
     }
